The host data fuzz target gives up too early. After start-up it follows one fixed script, so a second fetch that the host spoils ends the run before the pipeline and preview work on the store that is left. The host also answers both reads of a channel with the same plane. I want the input to choose a bounded series of further fetches, settings, single stages, previews and frames. The two reads of a channel should be able to differ, and a fetch that breaks the brush store's documented guarantees should count as a failure. Saved inputs may decode differently.

After the window exists, the target does the same things in the same order for every input. It sets the two bars and the slider, programs the host with other data, calls `bt::FetchBrush` once, and finishes with `DoTransparency`, `DrawThumb` and `Frame`. The input decides the values in that script but never the order or the number of actions.

The biggest gap is the refused fetch. `bt::FetchBrush` is called directly, so when it throws an `AutomationError` the three calls after it are skipped. The generated planes are meant to be wrong some of the time, so this is a common way for a run to end. The program promises that a refused plane leaves the whole store, size included, as it was. Nothing here compares the store with its earlier state, and nothing uses the store after the refusal.

The second gap is in `ProgramHost`. It registers a single plane per member, and the fake host repeats the last value of a sequence. A fetch reads every channel twice, once for the working plane and once for the plane as fetched. Both reads therefore get the same array, so the input can never deliver a good plane first and a bad one second, or two valid planes with different contents.

I keep the existing opening, including one guaranteed fetch of other data, and put an input-driven loop after it. Replacing the opening altogether would be more uniform, but short inputs would then lose the second fetch they get today. The closing `DoTransparency`, `DrawThumb` and `Frame` also stay, so an input that gets through its steps still ends with a full pipeline run and a composed frame.

Each step takes one selector byte modulo 12. The choices are another fetch, a new value for either bar or the slider, one of the six engine stages alone, the preview, or the frame. Running the stages singly matters most after a fetch of another size. A stage such as `DoFinalMap` may then meet ramps that were built for the previous planes. The engine says that each stage clips to the planes it touches, and this is the situation that tests the claim under the sanitizers.

The loop ends when `in.Empty()` is true or after 64 steps. The emptiness test is needed because an exhausted reader yields zeros, and selector 0 means another fetch, so the loop would otherwise keep fetching without any input behind it. The step limit keeps a long input of cheap selectors from turning into one very slow run. I think 64 is enough for useful interleavings, and the number is easy to change.

The fetch goes into a helper, `FetchOther`, used by both the opening and the loop. It copies the store, programs the host and catches the `AutomationError` around `bt::FetchBrush` only. I don't want a catch around every step, because an error from a stage or from the preview is a different event and should still end the run. The copy is cheap, since the generated sizes are small.

A sanitizer cannot notice a store that is inconsistent but still within bounds, so `FetchOther` checks the documented results itself. After a refusal, the eight planes, `Generation`, `BrushWidth` and `BrushHeight` must equal the copy. After a fetch that reports width 0, the size may change but the planes and `Generation` must not. After any other successful fetch with a positive width and a non-negative height, every plane must span the stored size. A breach calls `std::abort`, which the fuzzer records as a crash together with its input.

I leave negative sizes out of the span check deliberately. For an empty grid, `MaxX()` and `MaxY()` are both -1, so comparing them with a negative size such as width -1 and height 3 could fail for a reason that has nothing to do with the store's guarantee. Those sizes still go through the fetch and everything after it, and if they are refused the comparison with the copy applies.

For the differing reads, `ProgramHost` builds one plane per channel and then reads one more byte. If that byte modulo 4 is 3, a second plane is generated, and otherwise the first is used again. A byte of 7 therefore gives two independent planes, while 0 gives the same plane twice. An exhausted reader also lands on the repeated plane. Two differing planes are not always wanted, because each generated plane is another chance of refusal, and accepted fetches have to remain reachable. I always pass two values to `Returns`, so the sequence has the same length whichever way the byte falls.

Take a store of size 6 by 4 and a second fetch whose planes are refused. Today the exception leaves the script at `bt::FetchBrush`, and `DoTransparency` never runs on that store. With the new flow, `FetchOther` confirms that the size is still 6 by 4 and that the planes match the copy, then returns. If the next input byte is 19, then 19 modulo 12 is 7 and `DoFinalMap` runs alone. If the bytes after that are 1 and 200, `VScroll1` is given the value 200. The complete pipeline and the preview follow once the input is used up.

The extra byte after each channel's first plane shifts everything behind it. Inputs already saved for this target still run, but they can mean something else, so a saved reproduction may need to be found again. I accept that, because the alternative is to take the choice from a byte that already has a meaning, which would tie two unrelated decisions together. The comment at the top also has to change, since it speaks of a single second fetch and says nothing about store checks.

Useful seeds would be a second fetch refused on a channel's second read, a fetch of width 0 followed by single stages, and a smaller brush followed by a larger one with `DoFinalMap` straight after it. A check on the harness itself would be to break the store's guarantee temporarily and confirm that the target aborts. The new checks rely on the documented contract of `FetchBrush`, so an abort would point either to the fetch or to that contract.

@@ -1,9 +1,12 @@
 // Host data: a host whose brush size and planes come from the input, through start-up, the
-// window's load, the pipeline and the preview, and a second fetch of other data. Whatever the
-// host returns, the program either runs or stops with an AutomationError; it never reads or
-// writes outside a plane (the sanitizers watch that).
+// window's load, the pipeline and the preview, a second fetch of other data, and then steps
+// that the input chooses: more fetches, settings, single stages, the preview and the frame.
+// Whatever the host returns, the program either runs or stops with an AutomationError; it
+// never reads or writes outside a plane (the sanitizers watch that), and a later fetch keeps
+// the brush store's guarantees whether it is accepted or refused (FetchOther checks that).
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,9 @@
 #include "ui/form/form1.h"
 
 namespace {
+
+// At most this many chosen steps in one run, so that a long input stays quick.
+constexpr int kMaxSteps = 64;
 
 class Bytes {
  public:
@@ -70,6 +76,8 @@
   return bt::Variant::Array(a);
 }
 
+// Sizes and planes for the next fetch. A fetch reads every channel twice; now and then the
+// second read gets a plane of its own.
 void ProgramHost(bt::FakeHost& host, Bytes& in) {
   const bt::Variant width = Size(in);
   const bt::Variant height = Size(in);
@@ -83,7 +91,72 @@
   }
   for (const char* member : {"Pel_GetBrushrBuffer", "Pel_GetBrushgBuffer", "Pel_GetBrushbBuffer",
                              "Pel_GetBrushABuffer"}) {
-    host.Returns(member, {Plane(in, w, h)});
+    const bt::Variant first = Plane(in, w, h);
+    const bt::Variant second = in.Next() % 4 == 3 ? Plane(in, w, h) : first;
+    host.Returns(member, {first, second});
+  }
+}
+
+bool SamePlanes(const bt::BrushStore& a, const bt::BrushStore& b) {
+  return a.BrushR == b.BrushR && a.BrushG == b.BrushG && a.BrushB == b.BrushB &&
+         a.BrushA == b.BrushA && a.OrigR == b.OrigR && a.OrigG == b.OrigG &&
+         a.OrigB == b.OrigB && a.OrigA == b.OrigA && a.Generation == b.Generation;
+}
+
+bool PlanesSpanSize(const bt::BrushStore& store) {
+  for (const bt::BrushPlane* plane : {&store.BrushR, &store.BrushG, &store.BrushB, &store.BrushA,
+                                      &store.OrigR, &store.OrigG, &store.OrigB, &store.OrigA}) {
+    if (plane->MaxX() != store.BrushWidth || plane->MaxY() != store.BrushHeight) return false;
+  }
+  return true;
+}
+
+// "Get current brush" against other data. A refused fetch must leave the store as it was, one
+// that finds no brush must keep the planes, and any other must leave planes of the new size.
+void FetchOther(bt::FakeHost& host, bt::BrushStore& store, Bytes& in) {
+  const bt::BrushStore before = store;
+  ProgramHost(host, in);
+  try {
+    bt::FetchBrush(store);
+  } catch (const bt::AutomationError&) {
+    if (!SamePlanes(store, before) || store.BrushWidth != before.BrushWidth ||
+        store.BrushHeight != before.BrushHeight) {
+      std::abort();
+    }
+    return;
+  }
+  if (store.BrushWidth == 0 && !SamePlanes(store, before)) std::abort();
+  if (store.BrushWidth > 0 && store.BrushHeight >= 0 && !PlanesSpanSize(store)) std::abort();
+}
+
+// One action on the running window, chosen by the input. The stages run alone and in any
+// order, so they also meet ramps and planes of different sizes.
+void TakeStep(bt::Form1& form, bt::FakeHost& host, bt::BrushStore& store, Bytes& in) {
+  switch (in.Next() % 12) {
+    case 0:
+      return FetchOther(host, store, in);
+    case 1:
+      return form.VScroll1().SetValue(in.Next());
+    case 2:
+      return form.VScroll2().SetValue(in.Next());
+    case 3:
+      return form.HProp1().SetValue(in.Next() % 9);
+    case 4:
+      return form.GenerateGrad_H();
+    case 5:
+      return form.GenerateGrad_V();
+    case 6:
+      return form.DoTransparencyMap();
+    case 7:
+      return form.DoFinalMap();
+    case 8:
+      return form.BlurMap();
+    case 9:
+      return form.DoRespect();
+    case 10:
+      return form.DrawThumb();
+    default:
+      form.Frame();
   }
 }
 
@@ -111,9 +184,9 @@
     form->VScroll1().SetValue(in.Next());
     form->VScroll2().SetValue(in.Next());
     form->HProp1().SetValue(in.Next() % 9);
-    // "Get current brush" against other data, then the pipeline and preview again.
-    ProgramHost(*host, in);
-    bt::FetchBrush(store);
+    FetchOther(*host, store, in);
+    for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) TakeStep(*form, *host, store, in);
+    // The whole pipeline and the preview again, over whatever the steps left.
     form->DoTransparency();
     form->DrawThumb();
     form->Frame();
